A report's line can end up half-written in the error log. If the write stops part-way, for example on a full disk, the beginning of the line stays at the end of the log and the next report is glued onto it. When the log is at its size limit, the line is first written into the old file and the log is cut afterwards, so a server that dies in between leaves the same damage. A failed write should leave the log as it was, and at the limit the line and the cut should arrive together. Reading without the lock must cope with a line being taken back.

The weak spot is the end of `appendToErrorLog`. It takes the size of the log, calls `writeAt(size, line)`, and returns if that call fails. Nothing looks at what the failed call left behind. A write that runs out of disk space can probably store its first bytes before it reports the failure, and those bytes then remain at the end of the log without a CR LF.

The next report makes this worse. It asks for the size again, gets the length including the fragment, and writes its own line directly after it. Take a log of 1000 bytes and the 35-byte line `2024-03-07; 09.05.03; Fehler: 1; ` with its CR LF. If the disk accepts only 20 bytes, the log is 1020 bytes long and ends in `2024-03-07; 09.05.03`. The next line starts in the middle of that text line, so two reports share one line and the first has lost its number.

The direct remedy is to give the log its old length back when the write fails. In the example, the new code finds the log at 1020 bytes, which is more than the 1000 it started from, and truncates it to 1000. The failed report is still lost, as it is today, but the next one starts where a line should start. This is safe because the writer holds the exclusive lock, so no other writer that follows the locking can have appended anything after the old end.

I check the size before truncating instead of truncating after every failure. A write can also fail because another opener holds a lock on the range, and in that case nothing was stored. Truncating then would gain nothing and could wait for the same holder a second time. If the size cannot be read or the truncation itself fails, the fragment stays as it does now; I see no further step that would help there.

Taking the line back only works while the process is alive. A server killed during the write cannot repair anything. For a log at its limit there is a better way, because the cut already builds a complete side file and moves it into place with `replace`. Today that happens only after the line has been written into the old file, so the careful step protects the cut but not the line that caused it.

So when the line would take the log past `kErrorLogLimit`, I build the final content first: the kept end of the old log followed by the new line. That content goes into the side file, and `replace` puts it in the log's place. The old file is not written at all on this path. A process that dies before the replacement leaves the old log whole, and afterwards the new log is whole with its line. A log that has once reached the limit normally stays there, so this covers the usual state of a long-lived log.

The resulting bytes have to match what the present order produces. Suppose the log is exactly `kErrorLogLimit` bytes long and the line has 35 bytes. Today the log grows by 35 and the last `kErrorLogLimit` bytes are read, starting at offset 35. With the new order, `kErrorLogLimit - 35` bytes are kept, also starting at offset 35, and the 35 bytes of the line follow. The content is identical.

A line longer than the limit needs care, since `kErrorLogLimit` minus its length is negative. The kept part is therefore clamped to zero, and only the last `kErrorLogLimit` bytes of the line are used. That is again what reading the end of the grown file gives today. In that case the read asks for zero bytes at the end of the log, which is the same kind of request `readErrorLog` makes for an empty log.

A failed cut must not cost the report. Today the line is already in the log when the cut is tried, so a side file that cannot be created only means that the log stays too long. If I simply returned the failure of the new combined step, that line would disappear. I therefore fall back to writing at the end of the old file, with the same taking back if that write fails. The log then exceeds the limit, and the next append tries the cut again.

The same holds for exceptions. At present, something thrown during the cut reaches the catch in `appendToErrorLog` after the line has been stored. With the line now part of the cut, an exception would skip the fallback. I catch it around the cut and treat it like a failure status. Should `replace` ever report a failure although it took effect, the fallback writes through the handle of the old file, so the line would not appear twice in the new log.

I considered two other approaches. One is to look for a missing CR LF before each append and insert one. It leaves the fragment in the log as a line of its own, and it would change any existing log whose last line is legitimately unterminated. The other is to build a side file for every append, which would protect short logs against a killed process too, but it would copy the whole log for each report. I prefer to keep short logs on the plain write, accept that a kill during that write can still leave a fragment, and say so in the comment.

Taking a line back has a consequence for readers. `readErrorLog` reads without the lock when it cannot get it, and it measures the log before it reads it. If a writer shortens the log in between, `readAll` gets fewer bytes than it asked for and returns `kInputPastEnd`, after which the reader clears the text. So far appends only make the file longer, and a cut puts a different file in its place, so this hardly matters. It would become a spurious error once the log can shrink.

For that reason `readAll` now leaves the bytes it really got in its output when the file ends early. A reader without the lock accepts them as the log, since they are everything up to the current end. A reader that holds the lock still reports the short read as an error, because no writer should be changing the file then. The cut also keeps treating a short read as a failure and goes to the fallback.

A test should compare the whole log after an append at the limit with the expected end of the old content plus the line, and do the same with a line longer than `kErrorLogLimit`. It should make the side file impossible to create and check that the line is still appended. A file that stores part of a write and then fails would pin down the taking back: the log must equal its previous content, and the following report must begin directly after it. The short read needs a reader without the lock and a file whose reported size is larger than what it delivers.

@@ -11,6 +11,7 @@
 #include "platform/system/system_info.h"
 #include "platform/system/told_once.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <span>
@@ -36,20 +37,38 @@
     return lock->lock(0, kWholeFile, forWriting ? LockKind::exclusive : LockKind::shared, kLockWait);
 }
 
+// Reads the `count` bytes at `offset`. A file that ends before them is an
+// error (62); `bytes` then holds those it had.
 Status readAll(File& file, int64_t offset, int64_t count, std::string& bytes) {
     bytes.assign(static_cast<std::size_t>(count), '\0');
     std::size_t got = 0;
     Status s = file.readAt(offset, std::span<char>(bytes), got);
-    if (s.ok() && got != bytes.size()) s = Status::Error(err::kInputPastEnd, file.path() + ": shorter than its size");
-    return s;
-}
-
-// Cuts the log of `size` bytes to its last kErrorLogLimit bytes. The kept
-// bytes are written to a side file first, which then replaces the log, so a
-// failure at any step leaves the whole log as it was.
-Status cutLog(File& log, const std::string& path, int64_t size) {
-    std::string tail;
-    Status s = readAll(log, size - kErrorLogLimit, kErrorLogLimit, tail);
+    if (s.ok() && got != bytes.size()) {
+        bytes.resize(got);
+        s = Status::Error(err::kInputPastEnd, file.path() + ": shorter than its size");
+    }
+    return s;
+}
+
+// The last kErrorLogLimit bytes of the log of `size` bytes with `line` after
+// it; the two together are longer than that. A line longer than the limit
+// leaves nothing of the log and loses its own beginning.
+Status cutContent(File& log, int64_t size, const std::string& line, std::string& content) {
+    const int64_t length = static_cast<int64_t>(line.size());
+    const int64_t kept = std::max<int64_t>(kErrorLogLimit - length, 0);
+    const int64_t skipped = std::max<int64_t>(length - kErrorLogLimit, 0);
+    Status s = readAll(log, size - kept, kept, content);
+    if (s.ok()) content.append(line, static_cast<std::size_t>(skipped), std::string::npos);
+    return s;
+}
+
+// Adds `line` to the log of `size` bytes and cuts it to its last
+// kErrorLogLimit bytes, both in one step: the new content is written to a
+// side file first, which then replaces the log, so a failure at any step
+// leaves the whole log as it was, without the line.
+Status cutLog(File& log, const std::string& path, int64_t size, const std::string& line) {
+    std::string content;
+    Status s = cutContent(log, size, line, content);
     if (!s.ok()) return s;
     // The side file lies in a folder other users write to: a new file under
     // a name nobody can guess, never an existing name or a link planted
@@ -60,12 +79,44 @@
     std::unique_ptr<File> out;
     s = fileSystem().open(side, OpenMode{Access::readWrite, true, Share::denyReadWrite, true, true}, out);
     if (!s.ok()) return s;
-    s = out->writeAt(0, tail);
+    s = out->writeAt(0, content);
     Status closed = out->close();
     if (s.ok()) s = closed;
     if (s.ok()) s = fileSystem().replace(side, path);
     if (!s.ok()) (void)fileSystem().remove(side);
     return s;
+}
+
+// Writes `line` at the end of the log of `size` bytes. A write that fails
+// (a full disk) may have left the beginning of the line there: the log then
+// gets its old length back, so that the next line does not join a torn one.
+// A log that did not grow is left alone, since whatever stood in the way of
+// the write may stand in the way of the truncation too.
+Status addAtEnd(File& log, int64_t size, const std::string& line) {
+    Status s = log.writeAt(size, line);
+    if (s.ok()) return s;
+    int64_t now = 0;
+    if (log.size(now).ok() && now > size) (void)log.truncate(size);
+    return s;
+}
+
+// Adds `line` to the log, whose lock the caller holds exclusively. Where the
+// log would grow past its limit, the line comes with the cut and the old
+// file is not written. A cut that fails does not cost the line: it goes to
+// the end of the log, which stays too long until the next append. Only a
+// process that dies inside the write at the end leaves a torn line.
+Status addLine(File& log, const std::string& path, const std::string& line) {
+    int64_t size = 0;
+    Status s = log.size(size);
+    if (!s.ok()) return s;
+    if (size + static_cast<int64_t>(line.size()) > kErrorLogLimit) {
+        try {
+            if (cutLog(log, path, size, line).ok()) return s;
+        } catch (...) {
+            // The same as a cut that fails.
+        }
+    }
+    return addAtEnd(log, size, line);
 }
 
 // The log of a server whose file name the file layer refuses: in the home
@@ -129,10 +180,7 @@
         std::unique_ptr<File> lock, log;
         if (path.empty() || !lockLog(path, true, lock).ok()) return;
         if (!fileSystem().open(path, kSharedFile, log).ok()) return;
-        int64_t size = 0;
-        if (!log->size(size).ok() || !log->writeAt(size, line).ok()) return;
-        size += static_cast<int64_t>(line.size());
-        if (size > kErrorLogLimit) (void)cutLog(*log, path, size);
+        (void)addLine(*log, path, line);
     } catch (...) {
         // A report never fails because of its log line.
     }
@@ -144,12 +192,15 @@
     if (path.empty() || !fileSystem().exists(path)) return Status::Ok();
     // A log in a folder that refuses the lock file is read without the lock.
     std::unique_ptr<File> lock, log;
-    (void)lockLog(path, false, lock);
+    const bool locked = lockLog(path, false, lock).ok();
     Status s = fileSystem().open(path, OpenMode{Access::read, false, Share::denyNone, false, true}, log);
     if (s.code == err::kFileNotFound) return Status::Ok();  // removed meanwhile
     int64_t size = 0;
     if (s.ok()) s = log->size(size);
     if (s.ok()) s = readAll(*log, 0, size, text);
+    // Without the lock a writer may take back a failed line between the look
+    // at the size and the read: what was read is then the whole log.
+    if (!locked && s.code == err::kInputPastEnd) return Status::Ok();
     if (!s.ok()) text.clear();
     return s;
 }
